The small-screen tests check whether windows, plots and table cells lie inside or clear of one another, but a failure mostly says just that a condition was true or false. Someone reading a failed run cannot tell how far a window sticks out of the screen or how much of a plot is covered. When a containment or overlap check fails, the message should give the position and size of both rectangles. The check that a wide plot fills its view should likewise tell what was shown of which plot. What passes and what fails must stay as it is.

The geometry checks in these tests hand a plain bool to the test macros. `area.contains(...)` goes into `EXPECT_TRUE` and `frameGeometry().intersects(...)` goes into `EXPECT_FALSE`, so by the time the macro sees the result, the rectangles are gone. On failure, googletest can only print the source expression with its actual and expected truth values. For tests whose whole subject is where things lie on a 1366 x 768 screen, the coordinates are the first thing a reader needs.

Two checks already try to make up for this, each in its own way. The loop over the windows appends the window title, which says which window failed but not where it was. The check of the last table column streams `cell.x()` and `cell.width()` joined by a plus sign, which leaves out the viewport the cell should fit in. The last check of the plot test is the weakest: it joins the graph window and the statistics window with `&&`, so a failure does not even say which of the two left the screen.

googletest has a type for this situation. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` as a bool can, and it carries a message that the macro prints on failure. I want two such predicates, `liesWithin` for containment and `liesClearOf` for the absence of overlap, and a small `geometryText` that writes a rectangle as its corner and size. They belong in the anonymous namespace beside `kScreenSet`, because nothing outside these tests needs them.

I considered streaming the coordinates after each macro, as the column check does now. That would repeat the same formatting at each place and invite the same partial messages. A `PrintTo` overload for `QRect` would not help by itself either, because the macros receive a bool and never a rectangle. Naming the relation in a predicate also removes the `EXPECT_FALSE` on `intersects`: the test then states directly that the statistics window lies clear of the plot.

Take a screen area at (0, 0) of 1366 x 768 and a window frame at (700, 100) of 700 x 300. Its last pixel column is 1399, so `contains` returns false. Today the message gives false where true was expected, plus the title in the loop. With `liesWithin` it also says "(700, 100) 700 x 300 reaches outside (0, 0) 1366 x 768", which shows at once that the window is too far right. Similarly, a cell at x 380 with width 90 is reported today as "380+90"; in a viewport of 440 x 180 the new text includes the 440 that it overruns.

The verdicts must not move. `liesWithin` calls the same `QRect::contains` with the same outer and inner rectangles, and `liesClearOf` negates the same `intersects`, so touching edges and empty rectangles are judged as before. Splitting the `&&` check in two requires the same two facts, with the difference that the statistics window is now checked even when the graph window has already failed. The window title stays in the loop's message, since the rectangles alone do not say which window is meant.

The condition on a plot wider than its view is neither pure containment nor pure overlap: either the full width shows, or the shown part reaches the view's right edge and covers at least half its width. Forcing it into a predicate would hide a rule that is used once and explained by the comment above it. I keep the condition as written and stream the `shown` and `plot` rectangles after it. One name needs care: the fixture already has a static `apart()`, which would hide a free function of that name inside the test bodies, so `liesClearOf` is the safer choice.

No new test case is called for, because the existing ones exercise both predicates on their success path. The failure texts are worth checking once by hand, for instance by temporarily shrinking `area` and reading the message. I should also check that the shared header with the switch checks declares none of the three names, which is probably so. The `EXPECT_NE` on the windows' corners stays as it is, since it compares two points and asks nothing about containment or overlap.

@@ -8,6 +8,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" VLB_TEST_DATA "/windows/screen-1366x768.json");
     return true;
 }();
+
+// A rectangle in the message of a failed check: its corner and its size.
+std::string geometryText(const QRect& r)
+{
+    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether inner lies wholly within outer; a failure tells both.
+::testing::AssertionResult liesWithin(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << geometryText(inner) << " reaches outside " << geometryText(outer);
+}
+
+// Whether two rectangles do not overlap; a failure tells both.
+::testing::AssertionResult liesClearOf(const QRect& a, const QRect& b)
+{
+    if (!a.intersects(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << geometryText(a) << " overlaps " << geometryText(b);
+}
 }
 
 using SmallScreen = AnalysisFixture;
@@ -33,7 +55,7 @@
     all += doc->statsWindowConts;
     for (MyWindowController* c : all) {
         ASSERT_TRUE(c->window()->isVisible()) << qPrintable(c->window()->windowTitle());
-        EXPECT_TRUE(area.contains(c->window()->frameGeometry())) << qPrintable(c->window()->windowTitle());
+        EXPECT_TRUE(liesWithin(area, c->window()->frameGeometry())) << qPrintable(c->window()->windowTitle());
     }
     for (const auto* conts : {&doc->graphWindowConts, &doc->statsWindowConts})
         EXPECT_NE(conts->at(0)->window()->frameGeometry().topLeft(), conts->at(1)->window()->frameGeometry().topLeft());
@@ -41,13 +63,13 @@
         SCOPED_TRACE(i);
         QGraphicsView* plot = doc->graphWindowConts[i]->sceneView();
         const QRect plotOnScreen(plot->mapToGlobal(QPoint(0, 0)), plot->size());
-        EXPECT_FALSE(doc->statsWindowConts[i]->window()->frameGeometry().intersects(plotOnScreen));
+        EXPECT_TRUE(liesClearOf(doc->statsWindowConts[i]->window()->frameGeometry(), plotOnScreen));
         EXPECT_GE(plot->height(), 300);
         auto* table = qobject_cast<QTableView*>(doc->statsWindowConts[i]->docTV);
         const int last = table->model()->columnCount() - 1;
         table->scrollTo(table->model()->index(0, last));
         const QRect cell = table->visualRect(table->model()->index(0, last));
-        EXPECT_TRUE(table->viewport()->rect().contains(cell)) << cell.x() << "+" << cell.width();
+        EXPECT_TRUE(liesWithin(table->viewport()->rect(), cell));
     }
 }
 
@@ -67,8 +89,8 @@
     MyWindowController* stats = doc->statsWindowConts[0];
     ASSERT_EQ(stats->docTV->model()->rowCount(), GetParam());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.contains(stats->window()->frameGeometry()));
-    EXPECT_TRUE(area.contains(doc->graphWindowConts[0]->window()->frameGeometry()));
+    EXPECT_TRUE(liesWithin(area, stats->window()->frameGeometry()));
+    EXPECT_TRUE(liesWithin(area, doc->graphWindowConts[0]->window()->frameGeometry()));
     expectSwitchesFit(stats);
 }
 
@@ -105,10 +127,13 @@
         // A plot wider than the view fills it from its right edge; any other shows whole.
         EXPECT_EQ(shown.height(), plot.height());
         EXPECT_TRUE(shown.width() == plot.width() || (shown.right() == view->viewport()->rect().right() &&
-                                                      shown.width() >= view->viewport()->width() / 2));
-        EXPECT_FALSE(stats->frameGeometry().intersects(QRect(view->viewport()->mapToGlobal(shown.topLeft()), shown.size())));
+                                                      shown.width() >= view->viewport()->width() / 2))
+            << geometryText(shown) << " shown of " << geometryText(plot);
+        const QRect shownOnScreen(view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+        EXPECT_TRUE(liesClearOf(stats->frameGeometry(), shownOnScreen));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_TRUE(area.contains(graph->window()->frameGeometry()) && area.contains(stats->frameGeometry()));
+        EXPECT_TRUE(liesWithin(area, graph->window()->frameGeometry()));
+        EXPECT_TRUE(liesWithin(area, stats->frameGeometry()));
     }
 }
 
